The dialog key tests promise more than they check. The first one says that Escape drops a typed digit, yet it would pass just as well if the digit stayed in the field. It also takes any shown dialog without a title for the one that should have stayed open. The test about a dialog made while another window is active never makes sure that the other dialog is shown. Please make these tests fail when the behaviour they describe is missing, including when a dropped digit still reaches the script after Return.

The first test types 5 into the dialog's second field, presses Escape, and asserts that some shown window is titled "...". Its comment claims two more specific things: that the digit is dropped, with the field showing its value again, and that the dialog stays. The assertion covers neither of them properly, so a regression in what Escape does to the typing could go unnoticed.

The dropped digit is the more serious gap. After the check, the test presses Escape again, which closes the dialog without accepting anything. At the next showing, 7 is typed into the same field. Suppose the first Escape left 5 in the field but kept the dialog open. The second Escape would throw the 5 away, the 7 would be typed as before, and the file would still hold "q   7 14 1004". The final comparison therefore gives the same answer whether or not the first Escape did its job.

The way to see the difference is to accept the dialog straight after the Escape instead of cancelling it. A small separate test can do that: X starts at 3, the dialog has one field for X, and the user types 5, Escape and Return. The script then computes Y as X * 2 and writes X and Y. If the digit is dropped, the file holds "3 6". If the digit survives as the field's value, X becomes 5 and the file holds "5 10", so the comparison fails and shows the wrong value.

I prefer a separate test to bending the existing one. The existing sequence covers the second Escape, the stopped run, the selected text at the next showing and the value reported at the end. Replacing its second Escape with Return would lose the cancelling part. The new script is short, and its failure can only concern the one digit. Leaving K out of the written values keeps it that way, because what the dialog reports when nothing has changed is a different question.

Comparing pictures of the field before the typing and after the Escape is another possibility, since the display support offers a picture function. That would follow the words "showing its value again" more literally, but the selection or the caret could probably differ between the two pictures without anything being wrong. What the script receives is the more stable evidence, and these tests already judge the run by the file it leaves.

The second gap is the identity of the dialog. The current check searches the titles for "...", but every DLG without a title carries that name. The dialog shown next by the same script would satisfy the search just as well as the one in first. The claim is that this dialog stays, so the window itself has to be compared. Calling dialog(u) without an exception returns a shown window with that title, and it must equal the window that received the Escape.

I keep the title search in front of that comparison. It looks at the titles as they are now, whereas dialog waits up to the bounded limit for a window to appear. If no such window is shown, the search reports it and the comparison is skipped, so the test does not spend a long wait on a fact it already knows. Both the old test and the new one need this sequence, so it belongs in one helper, droptyping, next to press. If Escape destroys the window outright, the wait inside press probably gives up before the title search; that is still a failure, and the helper does not change it.

The third gap is in the test about a dialog made while another window is active. It goes from finding the value dialog directly to typing 7, without ever looking for the modeless dialog titled "other". If that dialog failed to appear, the value dialog would simply be an ordinary one, its text would be selected, and the test would pass without its precondition. Waiting for the exact title "other" while the value dialog is open closes this gap. The wait is bounded and fails the test if it is in vain.

That wait shows that the other dialog is on the display, not that it held the focus at the moment the value dialog was made. I do not try to assert the latter, because the window manager decides when focus moves, and a check at that moment would be a race. The wait also moves no focus, so the 7 still goes wherever the program and the window manager put it, which is what the test is about.

None of this alters the keys that the existing tests send, and their final file comparisons stay. The comment on the first test should say that the same dialog stays, and should point to the next test for the proof that the digit does not reach the script. Then each comment matches what its test can actually detect.

@@ -40,8 +40,22 @@
   u.ready(w, false);
 }
 
+// Escape after a digit was typed: the dialog `w` itself stays. (Every DLG
+// without a title is called "...", so the title alone could be that of the
+// script's next dialog.)
+void droptyping(DisplayUser& u, Window w) {
+  press(u, w, XK_Escape);
+  const auto titles = u.titles();
+  const bool open = std::find(titles.begin(), titles.end(), "...") != titles.end();
+  EXPECT_TRUE(open) << "the first Escape, a digit typed, closed the dialog";
+  if (open) {
+    EXPECT_EQ(dialog(u), w) << "another dialog is shown after the first Escape";
+  }
+}
+
 // A digit typed into the second field, then Escape: the digit is dropped
-// and the dialog stays, its field showing its value again; the next Escape
+// (the next test sees that it does not reach the script) and the same
+// dialog stays, its field showing its value again; the next Escape
 // closes the dialog and stops the run (Run goes on). At the dialog's next
 // showing the first field's text is selected, so the letter typed takes its
 // place; the digit typed into the second field arrives with Return, and the
@@ -59,10 +73,7 @@
     const Window first = dialog(u);
     press(u, first, XK_Tab);
     press(u, first, XK_5);
-    press(u, first, XK_Escape);
-    const auto titles = u.titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "..."), titles.end())
-        << "the first Escape, a digit typed, closed the dialog";
+    droptyping(u, first);
     u.key(first, {}, XK_Escape, false);
     u.gone(first, "the dialog to go after the second Escape");
     u.ready(main);
@@ -80,6 +91,28 @@
   EXPECT_EQ(read_file(dir.path() / "v.txt"), "q   7 14 1004\r\n") << err;
 }
 
+// A digit typed into a field and dropped with Escape, then Return: the
+// dialog closes with the value the field had before the typing, and the
+// run goes on to its end with that value.
+TEST_F(ProgramOnADisplay, ADigitDroppedWithEscapeDoesNotArriveWithReturn) {
+  write_file(dir.file("d.ost"), std::string("X = 3\r\nK = DLG(Text='x', Edit=X)\r\nY = X * 2\r\n") +
+                                    kWriteValues + "X, Y\r\nEND\r\n");
+  start("d.ost");
+  {
+    DisplayUser u(display);
+    const Window main = runscript(u, "d.ost");
+    const Window only = dialog(u);
+    press(u, only, XK_5);
+    droptyping(u, only);
+    u.key(only, {}, XK_Return, false);
+    u.gone(only, "the dialog to go after Return");
+    u.ready(main);
+    u.quit(main);
+  }
+  EXPECT_EQ(finish(), 0) << err;
+  EXPECT_EQ(read_file(dir.path() / "v.txt"), "3 6\r\n") << err;
+}
+
 // A modal dialog made while another window of the program (a modeless
 // dialog just made) is the active one: when it takes the focus its field's
 // text is selected, and the digit typed replaces it.
@@ -93,6 +126,9 @@
     DisplayUser u(display);
     const Window main = runscript(u, "a.ost");
     const Window value = dialog(u);
+    // The modeless dialog is shown too: without it this would be a dialog
+    // like any other.
+    u.window("other");
     press(u, value, XK_7);
     u.key(value, {}, XK_Return, false);
     u.gone(value, "the dialog to go after Return");
